The cost of parsing a device catalogue with many repeated ids is not measured, so a slow duplicate check in parseDeviceCatalog would go unnoticed. We want a repeatable timing on a large catalogue, which also confirms that repeats are still dropped, so that the parser can be tuned safely.

parseDeviceCatalog has to recognise repeated ids at two levels: among the devices of a catalogue, and among the controls of each device. That is where its cost can grow faster than its input, for example if each id is compared with the ids already kept. Whether it does so still has to be checked in the parser. The check just before the new slot ends on a device whose controls list is empty, and input of that size says nothing about cost.

I measure first instead of guessing at a faster parser. QBENCHMARK comes with the QtTest header that this test class already needs, and it reports a time without imposing a limit. I prefer that to an elapsed-time assertion, which would fail on a slow or busy machine. The catalogue is built before the measured block, so the cost of creating the maps and formatting the ids stays out of the result.

The input should exercise both duplicate checks, so repeatedCatalogue lists the controls twice inside each device and then the devices twice. With 2 devices and 1 control it gives the device ids d0, d1, d0, d1, each device holding c0 twice, and the parser should return d0 and d1 with one control each. The benchmark uses 200 devices and 50 controls, so the parser receives 400 device maps with 100 control entries in each. Today no timing comes out for such input; with the new slot it is timed and must shrink to 200 devices.

A timing is only worth having if the result is right, so the slot also checks the last parse. It pins the device count, the id d199 at index 199, the 50 controls of that device and c49 as the last of them. A faster duplicate check that lost entries or let repeats through would change one of the counts. The size comparison comes before the indexing, so a result that is too short fails cleanly instead of reading out of range.

@@ -43,6 +43,19 @@
     return result;
 }
 
+// Builds devices "d0", "d1", ... that each hold controls "c0", "c1", ... Both levels list all their
+// entries a second time after the last one, so half of each list is repeats.
+QVariantList repeatedCatalogue(int deviceCount, int controlCount)
+{
+    QVariantList controls;
+    for (int i = 0; i < controlCount; ++i)
+        controls << control(QStringLiteral("c%1").arg(i));
+    QVariantList devices;
+    for (int i = 0; i < deviceCount; ++i)
+        devices << device(QStringLiteral("d%1").arg(i), controls + controls);
+    return devices + devices;
+}
+
 } // namespace
 
 class TestDeviceCatalog : public QObject
@@ -63,6 +76,18 @@
         QCOMPARE(devices[0].controls.size(), 1);
         QCOMPARE(devices[0].controls[0].id, QStringLiteral("x"));
         QVERIFY(devices[1].controls.isEmpty());
+    }
+
+    // Times the parser where dropping repeated ids costs most, then checks the last result.
+    void largeCatalogue()
+    {
+        const QVariantList catalogue = repeatedCatalogue(200, 50);
+        QList<CatalogDevice> devices;
+        QBENCHMARK { devices = orvanel::parseDeviceCatalog(catalogue); }
+        QCOMPARE(devices.size(), 200);
+        QCOMPARE(devices[199].id, QStringLiteral("d199"));
+        QCOMPARE(devices[199].controls.size(), 50);
+        QCOMPARE(devices[199].controls[49].id, QStringLiteral("c49"));
     }
 
     // When the flag is absent, button and trigger are bindable. An explicit false turns bindable
